A minus sign that begins an operand is only accepted when no blank comes before it. "-2" and "pow(2,-1)" compile, but " -2", "( -2)" and "pow(2, -1)" fail with "Invalid expression.", although the grammar says that spaces may surround operands. Writing a space after a comma is ordinary, and the message gives no hint that the space is the cause. Blanks before a leading minus should make no difference: such a text should compile to the same code as without them. A leading '+', and a sign directly after an operator such as "2* -3", must still fail.

The defect is one of order inside ml_parse_node. The function looks for operators first, then tests text[0] for a unary minus, and only after that strips the blanks from both ends. The first two steps therefore work on positions in the untrimmed text, while the grammar treats surrounding blanks as meaningless. The existing comment even admits that in " -2" the '-' becomes an additive split with a blank left side.

The other half of the problem is in isAdditiveSplit. It leaves a '-' to the unary rule only when i is 0. One blank in front moves the minus to position 1, so the test for unary minus no longer applies. The character before it is a blank and not 'E', so the exponent test does not apply either, and the function answers that this is a binary operator.

Take " -2" under the present lines. The '-' at position 1 is recorded as a split, and compileLevel first compiles text.substr(0, 1), which is a single blank. That operand has no operator in it, gets trimmed to nothing and fails, so the whole text fails. With the blanks removed first, the text is "-2", the minus stands at position 0 and is not a split, and the unary rule compiles "2" and appends ML_CODE_NEGATE. The value is -2.

The more likely case in practice is a function argument. For "pow(2, -1)" the text between the parentheses is "2, -1". The first argument is "2", the comma is at position 1, and the second argument starts at position 2 and is " -1". It fails in the same way as " -2". After trimming it is "-1", so the call gets the arguments 2 and -1 and should evaluate to 0.5, exactly as "pow(2,-1)" does today.

The simplest repair is to trim at the top of ml_parse_node, right after the depth check and before the emptiness check. Every operand, argument and parenthesised part goes through this function, so one trim at its entry covers the whole text as well as each nested piece. Position 0 then always means the first significant character, which is what both the splitting predicate and the unary test already assume.

I considered teaching isAdditiveSplit to skip blanks backwards and ask whether anything precedes the sign. That would repair the split, but the unary test on text[0] would need the same knowledge, and the predicate would rescan blanks for each sign it meets. Two places would then have to agree on what "first" means. Trimming once removes the question and leaves the condition i == 0 as it is.

I also considered trimming at each place where a piece of text is cut out, such as the operands in compileLevel or the inner text of parentheses. That spreads one rule over several call sites, and a later one could forget it. ml_parse_node is also declared in the header, so a direct call with depth 0 should follow the same rule without preparing its text.

The trimming loops deserve a small helper, trimBlanks, next to isBlank. compileFunction has two checks on the same subject. For a function without arguments it walks over the inner text and demands blanks only, which is the same as asking whether the trimmed text is empty. For the others it rejects an empty argument but lets a blank one through to fail later. With the helper, both checks express one rule, and "pow( ,2)" is refused at the same test as "pow(,2)". Neither outcome changes, only where it is decided.

The important risk is accepting too much. The header states that an operator directly followed by a sign fails, and that must hold with blanks as well. In "2* -3" the '-' is at position 3 of a text that starts with '2', so it is still an additive split. Its left operand is "2* ", which trims to "2*", splits at '*' and leaves an empty right operand. In "2 - -3" both signs are splits and the operand between them is a single blank. Both texts keep failing.

A leading plus also stays an error. The predicate treats a '+' at position 0 as a split, so "+2" has an empty left operand. " +2" fails today because its left operand is blank, and after trimming it fails because the operand is empty. A minus followed by another, as in "- -2", is still refused too: the second '-' is a split, and its left operand is a bare minus with nothing to negate.

Texts that compile today keep their code. Removing leading blanks shifts all positions by the same amount, and the only decision that depends on an absolute position is the one about a '-' at 0. A text with blanks before such a minus cannot compile today, so there is no earlier result to preserve. Trailing blanks only shorten the last operand, which was trimmed later anyway. The nesting depth is unaffected, because trimming adds no recursion.

Precedence follows without further work. The header gives -2^2 as (-2)^2, which is 4. With the blank gone, " -2^2" has no additive split, is split at '^' into "-2" and "2", and yields 4 as well. "( -2)" passes its inner text " -2" to the recursive call, where it is trimmed. The later trimming loops and their emptiness test become redundant, since nothing between the entry and that point puts blanks back, so they can go.

Several comments have to move with the behaviour. The one above the unary test describes " -2" as a failure and would be false. The one in isAdditiveSplit should say why position 0 is reliable, and the one about empty operands in compileLevel should cover the blank variants, because they are now the cases a reader will wonder about. The console compiles an expression into calc.equation with x as its only variable, so an equation that begins with a blank and a minus benefits too.

A test should compare compiled code and not only values: " -2", "\t-2" and "-2" must give identical units, and so must "pow(2, -1)" and "pow(2,-1)". It should evaluate "( -2)" to -2 and " -2^2" to 4. On the failing side it should pin "2* -3", "2 - -3", "- -2", " +2", a text made only of blanks, and "pow( ,2)". A case such as "pi( )" keeps the rule for functions without arguments in view.

@@ -32,6 +32,14 @@
 // '\v', '\f', '\r').
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at its two ends, or an empty text when it holds nothing else.
+// Blanks between other characters stay, so "1 2" does not turn into a number.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Parentheses balance: the count never goes negative and ends at 0.
@@ -51,8 +59,11 @@
 bool isAdditiveSplit(std::u16string_view text, size_t i) {
     const char16_t c = text[i];
     if (c != u'+' && c != u'-') return false;
-    // A '-' at position 0 is left to the unary rule in ml_parse_node. A '+' at position 0 is still
-    // a split, which leaves an empty left operand, so a leading '+' fails.
+    // ml_parse_node removes the blanks at both ends before it looks for operators, so position 0
+    // is the first significant character. In "-2", in " -2" and in the second argument of
+    // "pow(2, -1)" the '-' stands there, and it is left to the unary rule in ml_parse_node.
+    // A '+' at position 0 is still a split, which leaves an empty left operand, so a leading '+'
+    // fails with or without blanks before it.
     if (c == u'-' && i == 0) return false;           // unary minus
     // Keeps the exponent sign inside a literal: "1E-3" is not split. A lower-case 'e' gets no such
     // protection.
@@ -117,8 +128,10 @@
         }
     }
     if (splits.empty()) return -1;
-    // An empty operand fails here. For "2*-3", the split at '-' leaves "2*", whose right side is
-    // empty.
+    // An operand that is empty or made only of blanks fails in ml_parse_node, so an operator
+    // followed by a sign is refused with or without blanks between the two:
+    //   "2*-3", "2* -3"  the split at '-' leaves "2*", whose right side is empty;
+    //   "2 - -3"         both '-' are splits, with only a blank between them.
     if (!ml_parse_node(text.substr(0, splits[0]), code, depth + 1)) return 0;
     for (size_t k = 0; k < splits.size(); ++k) {
         const size_t from = splits[k] + 1;
@@ -146,8 +159,7 @@
     const std::u16string_view inner = text.substr(nameEnd + 1, text.size() - nameEnd - 2);
     // Zero-argument functions such as "pi()" accept only blanks between the parentheses.
     if (arity == 0) {
-        for (char16_t c : inner)
-            if (!isBlank(c)) return false;
+        if (!trimBlanks(inner).empty()) return false;
     } else {
         size_t start = 0;
         for (int k = 0; k < arity; ++k) {
@@ -155,9 +167,8 @@
             // inner is "2", start becomes 2, and the second argument fails.
             if (start > inner.size()) return false;  // fewer arguments
             const size_t comma = ml_parse_nextarg(inner, start);
-            const std::u16string_view arg = inner.substr(start, comma - start);
-            // Rejects "pow(,2)". An argument made only of blanks passes this test but fails after
-            // trimming in ml_parse_node.
+            const std::u16string_view arg = trimBlanks(inner.substr(start, comma - start));
+            // Rejects "pow(,2)" and also "pow( ,2)", whose first argument is made only of blanks.
             if (arg.empty()) return false;
             if (!ml_parse_node(arg, code, depth + 1)) return false;
             start = comma + 1;
@@ -255,6 +266,10 @@
     // Each recursion passes depth + 1, so very deep texts fail here rather than overflowing the
     // thread's stack.
     if (depth > ML_PARSE_MAX_DEPTH) return false;
+    // Blanks around an operand mean nothing. They go before anything below looks at a position,
+    // because the operator split and the unary rule both take position 0 as the start of the
+    // operand. Each nested piece of the text passes through here and is trimmed in its turn.
+    text = trimBlanks(text);
     if (text.empty()) return false;
     // Checked at every node so that compileLevel's depth-0 test sees real top-level operators.
     if (!balanced(text)) return false;
@@ -265,17 +280,15 @@
     if (done < 0) done = compileLevel(text, code, depth, isPowerSplit);
     if (done >= 0) return done == 1;
 
-    // Tested before trimming, so only a minus in the very first position is unary. In " -2", the
-    // '-' is an additive split with a blank left side, which fails.
+    // Only a minus that begins the trimmed text is unary, so " -2" gives the same code as "-2".
+    // The operator levels come first, so " -2^2" is already split at '^' and the sign belongs to
+    // the left operand alone. Blanks after the minus are trimmed in the recursive call, and a
+    // minus with nothing behind it fails there.
     if (text[0] == u'-') {
         if (!ml_parse_node(text.substr(1), code, depth + 1)) return false;
         code.push_back(ML_CODE_NEGATE);
         return true;
     }
-
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return false;
 
     // Reached only when no operator sits at depth 0. Because the balance check runs first,
     // "(1)(2)" fails in the recursive call on "1)(2".
